The tests for the host's file system calls never check what a folder listing returns, or how making a folder, moving a path and replacing a file behave. A mistake there could lose a script's data and still pass these tests. Please cover them. A listing should give a folder's own names, including dangling links and dot files, and tell an empty folder from an unreadable one. Making a folder and moving a path should refuse a taken target and leave the file there intact. Replacing should leave the new bytes in the target. Missing paths should fail.

The opening comment of this file states its scope: what QueryFile reports, which entries count as executable, and changes to times, the write bit, unique files and removal. The header under test offers more than that. It also declares ListFolder, CreateFolder, MovePath and ReplaceWithFile, each with a comment that makes specific promises. None of those four appears in the scope the comment gives, so these tests would stay green if one of the promises broke.

The promises matter because they concern user data. MovePath is documented as never replacing what is at the target, and ReplaceWithFile as leaving the target with either the old bytes or the new. The header says these calls serve the scripts, so a script that moves a file onto an existing name depends on the refusal. A plain rename on Linux silently overwrites an existing file, which makes this an easy regression to introduce while simplifying the implementation.

ListFolder has a subtler contract. It returns an optional vector, so "the folder has no names" and "the folder cannot be read" are different answers. Suppose an implementation returned nothing for an empty folder. Under the present lines no check notices. With the new lines, the folder named empty is compared with Names{}, and an empty optional does not equal an empty vector, so the check fails as it should.

The header also says that names come in the file system's own order, so a test must not compare the raw result with a fixed sequence. I add a small helper, SortedNames, which calls ListFolder and sorts the names when there are any. It keeps the optional instead of unwrapping it, because unwrapping would either lose the distinction above or need an extra assertion at each call. The alternative is to check for each name separately, but that would miss a surplus name such as "." or "..". Comparing the whole sorted list catches both missing and surplus names.

The first listing check fits into the existing links test. That test already has a.bin, sub and the link dangling, whose target is never created, in one folder. QueryFile with Links::kOwn shows that the link exists, so the natural next question is whether the listing includes it. An implementation that followed each entry and dropped the ones it could not reach would return only a.bin and sub. The new line expects a.bin, dangling and sub.

A separate test covers the rest of the listing behaviour. Its folder holds b.txt, .hidden, an empty folder called empty, and sub with inner.txt inside. The expected sorted result is .hidden, b.txt, empty, sub. The dot file is there because the header leaves out only "." and "..", and a filter on the first character would wrongly drop .hidden as well. The name inner.txt must not appear in the outer list, which pins down that the listing does not descend. A missing path and a regular file must both give nothing.

For CreateFolder, the order of the checks matters. I first ask for made/inner while made does not exist, and expect both a refusal and that made is still absent afterwards. The second half catches an implementation that creates parents on the way. Then made itself is created, and its listing must be empty. A second request for made must fail, because the header says that anything already there gives false. A regular file in the way must be refused too, and its single byte x must survive.

For MovePath, the refusal comes first, with from/a.txt holding "new" and taken.txt holding "old". After the refused move I read both files, because a false result alone does not prove that nothing was changed. A move to the free name b.txt must then succeed, the source must be gone, and b.txt must read "new". Moving a folder needs its own check, since the header promises it for folders as well as files. The folder tree therefore moves to moved, and leaf.txt must still be listed in it. A missing source fails.

ReplaceWithFile is the deliberate opposite: the target exists and is meant to be overwritten. With "new" in next.txt and "old" in kept.txt, the call must return true, kept.txt must read "new", and next.txt must be gone, because the header describes a rename. A following call with a missing source must return false and leave kept.txt reading "new". I do not try a target that does not exist, since the header's wording does not settle that case clearly enough to build a check on it.

Two promises stay out of reach here. A move to another file system needs a second mount, and a single temporary folder does not provide one. The flush to disk before the rename only shows after a crash. Faking either would mean altering the production code to suit the test, which is not worth it for this purpose. The checks stay with results that can be observed through the calls themselves and through test::ReadFile.

What else has to change is small. The opening comment has to name the new subjects, and its statement that each part checks a missing path must stay true, so each new test includes such a case; for CreateFolder it is the missing parent. The helper needs <algorithm> for std::sort. I also include <optional>, <string> and <vector> directly, because the file now spells out those types in its own helper. The existing checks keep their expectations.

@@ -1,14 +1,19 @@
 /*
  * Checks the host's file queries and changes on entries made in a temporary folder. It covers what
  * QueryFile reports for files, folders, a dangling link and a link that loops back, which entries
- * count as executable, and changes to times, the write bit, unique files and removal. Each part
- * also checks that a missing path fails.
+ * count as executable, the names ListFolder gives, and changes to times, the write bit, unique
+ * files, removal, new folders, moves and replacement. Each part also checks that a missing path
+ * fails.
  */
 #include "host/file/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// ListFolder answers in the file system's own order, so the names are sorted to be compared.
+std::optional<Names> SortedNames(const fs::path& folder) {
+  std::optional<Names> names = ListFolder(folder);
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
 
 TEST(FileSystemQuery, TellsFilesFoldersAndLinksApart) {
   test::TempDir dir;
@@ -39,6 +53,8 @@
   // With Links::kOwn the link itself is queried, and it exists even though its target does not.
   ASSERT_TRUE(QueryFile(dir.path() / "dangling", Links::kOwn));
   EXPECT_EQ(QueryFile(dir.path() / "dangling", Links::kOwn)->kind, EntryKind::kOther);
+  // The folder holds the link's name, wherever the link leads.
+  EXPECT_EQ(SortedNames(dir.path()), (Names{"a.bin", "dangling", "sub"}));
 
   // A link back up the tree names the same entry as the folder it leads to.
   std::optional<FileStatus> top = QueryFile(dir.path());
@@ -57,6 +73,21 @@
   EXPECT_TRUE(IsExecutableFile(script));
   EXPECT_FALSE(IsExecutableFile(dir.path())) << "a folder has the bit but cannot run";
   EXPECT_FALSE(IsExecutableFile(dir.path() / "missing"));
+}
+
+TEST(FileSystemQuery, ListFolderGivesTheFoldersOwnNames) {
+  test::TempDir dir;
+  fs::path file = dir.WriteFile("b.txt", "b");
+  dir.WriteFile(".hidden", "h");
+  dir.WriteFile("sub/inner.txt", "i");
+  fs::create_directory(dir.path() / "empty");
+
+  // Only "." and ".." are left out, and inner.txt belongs to sub's own list.
+  EXPECT_EQ(SortedNames(dir.path()), (Names{".hidden", "b.txt", "empty", "sub"}));
+  // An empty folder can be read: the answer is a list without names, not nothing.
+  EXPECT_EQ(SortedNames(dir.path() / "empty"), Names{});
+  EXPECT_FALSE(ListFolder(dir.path() / "missing"));
+  EXPECT_FALSE(ListFolder(file)) << "a file holds no names";
 }
 
 TEST(FileSystemChange, TimesAndTheWriteBitAreSetAndUniqueFilesAreNew) {
@@ -95,5 +126,46 @@
   EXPECT_FALSE(RemoveFile(*first)) << "gone already";
 }
 
+TEST(FileSystemChange, CreateFolderMakesOneFolderWhereNothingIs) {
+  test::TempDir dir;
+  fs::path folder = dir.path() / "made";
+  EXPECT_FALSE(CreateFolder(folder / "inner")) << "the parent is missing";
+  EXPECT_FALSE(QueryFile(folder)) << "and is not made on the way";
+  ASSERT_TRUE(CreateFolder(folder));
+  EXPECT_EQ(SortedNames(folder), Names{});
+  EXPECT_FALSE(CreateFolder(folder)) << "already there";
+  fs::path file = dir.WriteFile("taken", "x");
+  EXPECT_FALSE(CreateFolder(file));
+  EXPECT_EQ(test::ReadFile(file), "x");
+}
+
+TEST(FileSystemChange, MovePathNeverReplacesAndReplaceWithFileDoes) {
+  test::TempDir dir;
+  fs::path from = dir.WriteFile("from/a.txt", "new");
+  fs::path taken = dir.WriteFile("taken.txt", "old");
+  EXPECT_FALSE(MovePath(from, taken));
+  // A refused move leaves both files as they were.
+  EXPECT_EQ(test::ReadFile(from), "new");
+  EXPECT_EQ(test::ReadFile(taken), "old");
+  ASSERT_TRUE(MovePath(from, dir.path() / "b.txt"));
+  EXPECT_FALSE(QueryFile(from));
+  EXPECT_EQ(test::ReadFile(dir.path() / "b.txt"), "new");
+
+  // A folder moves with what it holds.
+  dir.WriteFile("tree/leaf.txt", "leaf");
+  ASSERT_TRUE(MovePath(dir.path() / "tree", dir.path() / "moved"));
+  EXPECT_FALSE(QueryFile(dir.path() / "tree"));
+  EXPECT_EQ(SortedNames(dir.path() / "moved"), Names{"leaf.txt"});
+  EXPECT_FALSE(MovePath(dir.path() / "missing", dir.path() / "c.txt"));
+
+  fs::path next = dir.WriteFile("next.txt", "new");
+  fs::path kept = dir.WriteFile("kept.txt", "old");
+  ASSERT_TRUE(ReplaceWithFile(next, kept));
+  EXPECT_EQ(test::ReadFile(kept), "new");
+  EXPECT_FALSE(QueryFile(next));
+  EXPECT_FALSE(ReplaceWithFile(dir.path() / "missing", kept));
+  EXPECT_EQ(test::ReadFile(kept), "new") << "a failed replacement changes nothing";
+}
+
 }  // namespace
 }  // namespace bw::host
